The tests never touch two functions that core/md5.h and core/seal.h offer: DigestHex, and SealFromFirstDigest, which builds the seal from a digest made elsewhere. Sealing data that arrives in pieces is therefore untested as a whole, and a mismatch with ComputePackageSeal would go unnoticed. Md5 updates are also only tried in equal-sized pieces, so a long view arriving on a half-filled block is missed. Please cover both functions, the whole route from piecewise updates to seal, and uneven updates around the padding and block edges. Keep every existing check as strict as it is.

The headers describe two ways to a package seal. ComputePackageSeal takes the whole install-data content, and SealFromFirstDigest takes the first digest of the chain, "made elsewhere". The second way only makes sense together with the incremental Md5 class and with DigestHex, which turns a finished digest into the form that Md5Hex returns. The present tests rebuild the chain from Md5Hex and compare it with ComputePackageSeal, but they call neither DigestHex nor SealFromFirstDigest.

The gap matters because the two ways have to agree character for character. If SealFromFirstDigest used its argument differently from the first step of ComputePackageSeal, a package sealed by one route would not match the seal computed by the other. The two functions probably share code, but a test should hold them together whether they do or not.

The piecewise test already comes close to this route. It feeds one Md5 object in equal pieces, calls Finish, and turns each byte into two hex digits with snprintf. That inline conversion is a useful independent reference, so I want to keep it and not simply replace it with DigestHex. If DigestHex took its place, the raw bytes from Finish would only be seen through the program's own formatter. I move the conversion into a helper, HexByHand, and compare both its output and that of DigestHex with the digest of the whole data.

The feeding loop moves into a second helper, DigestInPieces, because the seal test needs exactly the same thing. It returns the 16 raw bytes and not the text, so each caller chooses how to format them. For empty data its loop makes no Update call at all, so Finish runs on a fresh Md5. That is a legitimate use of the class and should give the digest of the empty string.

DigestHex also deserves a check that does not depend on MD5. I give it 16 chosen bytes, among them 0x00, 0x0a, 0x0f, 0x80 and 0xff, and write the expected 32 characters out in full. The byte 0x0a must become "0a": a formatter that dropped leading zeros would give "a" and shorten the text. High bytes such as 0xff would expose a sign extension, and the letters pin the lowercase form. The present lines check this formatting only through digests that Md5Hex produces.

Equal pieces leave a hole in the update coverage. The sizes are 1, 3, 63, 64, 65 and 999, and the comment about 999 leaving a single byte shows that the data is 1000 bytes long. Pieces of 65 leave a remainder that grows by one each time, so they reach fill levels 0 to 15 of a 64-byte block. Pieces of 63 reach level 0 and then 63 down to 49. A block filled to between 16 and 48 bytes therefore only ever receives views of 1 or 3 bytes.

Take 130 bytes split at 32 as an example. The first view leaves 32 bytes waiting, and the second view holds 98 bytes: 32 complete the block, 64 form another whole block, and 2 remain. No piece size in the present loop produces that combination. The new test tries every split point from 0 to the length, so it covers this one and all its neighbours. The splits at 0 and at the length also make one of the two views empty, which must leave the digest unchanged.

I choose the lengths 119, 120, 128 and 130 for that test. A length of 119 is 64 plus 55, so the padding still fits in the second block, while 120 is 64 plus 56 and spills into a third. A length of 128 ends exactly on a block edge, and 130 leaves two bytes after it. The data is a run of increasing byte values and not a repeated letter, because swapped or misplaced bytes would not change the digest of identical ones. The loops stay small enough that trying every split costs very little.

For the seal, the shortest useful check is in the existing chain test, where d1 is already at hand: SealFromFirstDigest(d1) must equal the seal. With empty data, d1 is "d41d8cd98f00b204e9800998ecf8427e", and the seal must start with its last six digits, "f8427e". At present only ComputePackageSeal is held to that. With the added comparison, a seal made from the digest is held to the same 54 characters, and therefore to every step that the test rebuilds.

A separate test then covers the whole route. It takes contents of 0, 55, 64 and 1000 bytes, feeds each in pieces of 1, 64 and 999 bytes, formats the digest with DigestHex and passes it to SealFromFirstDigest. The result must equal ComputePackageSeal of the same content. The empty content never enters the feeding loop, and a content shorter than the piece arrives in a single view. The failure message gives both the length and the piece size, so a broken combination can be identified directly.

I leave out what the headers do not promise. They do not say what SealFromFirstDigest does with a text that is not a 32-digit digest, or what happens when an Md5 object is used after Finish, so an expectation there would be a guess. The conversion helper and the array type call for including <cstdio> and <array> directly. The opening comment of the file should also mention the two functions, since it lists what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks MD5 against the RFC 1321 vectors, lengths around its padding edge, and updates fed in
  * pieces. Then checks the package seal: a 54-character lowercase hex string chained from three MD5
- * digests over a fixed 79-character salt, rebuilt here step by step with Md5Hex.
+ * digests over a fixed 79-character salt, rebuilt here step by step with Md5Hex. DigestHex is checked
+ * against written-out digits, and SealFromFirstDigest against the seal of the whole data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
 
 #include "core/md5.h"
@@ -12,6 +15,24 @@
 
 namespace onesetup {
 namespace {
+
+// Each byte becomes two lowercase hex digits; kept apart from DigestHex so that the two can be compared.
+Text HexByHand(const std::array<uint8_t, 16>& digest) {
+  Text hex;
+  for (uint8_t b : digest) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// The digest of `data` fed to one Md5 in pieces of `piece` bytes; the last piece may be shorter.
+std::array<uint8_t, 16> DigestInPieces(std::string_view data, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < data.size(); at += piece) md5.Update(data.substr(at, piece));
+  return md5.Finish();
+}
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   const std::pair<std::string, std::string> suite[] = {
@@ -45,16 +66,31 @@
   Text whole = Md5Hex(data);
   // Pieces below, at and above the 64-byte block; with 999 the second piece is a single byte.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 999u}) {
-    Md5 md5;
-    for (size_t at = 0; at < data.size(); at += piece) md5.Update(std::string_view(data).substr(at, piece));
-    Text hex;
-    // Each byte from Finish becomes two lowercase hex digits, the form Md5Hex returns.
-    for (uint8_t b : md5.Finish()) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += two;
+    std::array<uint8_t, 16> digest = DigestInPieces(data, piece);
+    EXPECT_EQ(HexByHand(digest), whole) << "pieces of " << piece;
+    EXPECT_EQ(DigestHex(digest), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5, DigestHexWritesTwoLowercaseDigitsPerByte) {
+  const std::array<uint8_t, 16> digest = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0xab,
+                                          0xcd, 0xef, 0xf0, 0xff, 0x00, 0x9a, 0x09, 0x00};
+  EXPECT_EQ(DigestHex(digest), "00010a0f107f80abcdeff0ff009a0900");
+}
+
+// 119 = 64 + 55 pads within the second block, 120 spills into a third, 128 ends on a block edge and
+// 130 leaves two bytes after it. The first and last split make one of the two views empty.
+TEST(Md5, EverySplitInTwoAgreesWithTheWhole) {
+  for (size_t length : {119u, 120u, 128u, 130u}) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i);
+    Text whole = Md5Hex(data);
+    for (size_t split = 0; split <= length; ++split) {
+      Md5 md5;
+      md5.Update(std::string_view(data).substr(0, split));
+      md5.Update(std::string_view(data).substr(split));
+      EXPECT_EQ(DigestHex(md5.Finish()), whole) << length << " bytes split at " << split;
     }
-    EXPECT_EQ(hex, whole) << "pieces of " << piece;
   }
 }
 
@@ -75,6 +111,8 @@
 
     // Recomputed by hand from the written steps.
     Text d1 = Md5Hex(data);
+    // The seal made from the first digest alone is the same one.
+    EXPECT_EQ(SealFromFirstDigest(d1), seal);
     // The first six characters are the last six hex digits of the data's digest.
     EXPECT_EQ(seal.substr(0, 6), d1.substr(26));
     std::string chain = std::string(SealSalt()) + d1 + d1.substr(26);
@@ -85,6 +123,19 @@
     ASSERT_EQ(chain.size(), 181u);
     Text d3 = Md5Hex(chain);
     EXPECT_EQ(seal.substr(16, 32), d3);
+  }
+}
+
+TEST(Seal, FromADigestMadeInPiecesIsTheSealOfTheWhole) {
+  std::string data(1000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  for (size_t length : {0u, 55u, 64u, 1000u}) {
+    std::string_view content = std::string_view(data).substr(0, length);
+    Text seal = ComputePackageSeal(content);
+    for (size_t piece : {1u, 64u, 999u}) {
+      Text digest = DigestHex(DigestInPieces(content, piece));
+      EXPECT_EQ(SealFromFirstDigest(digest), seal) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
